The lifecycle tests that hold the service object themselves each repeat the steps for making it, passing its arguments and deleting it. If init or fini gives the wrong result in the send-after-fini test, the object is never deleted, and later tests run beside it. The start-and-stop test reads trace lines but never checks that a running service has its send handler. Nothing shows that fini itself, rather than the deletion, withdraws that handler. Please make the hand-driven tests clean up however they end, and cover the send handler from init to fini.

Two tests here take the service object through init and fini by hand. Both fetch the factory, call it with the address of a local deleter, assert that the object exists, build an argv array, call init and fini, and finish with deleter(object). Only the argument list and what is checked afterwards differ. I need a third test of this kind, so another copy of these steps is the first thing I want to avoid.

The repetition also hides a real defect. In SendAfterFiniIsRefusedWithoutNewClient, init and fini are checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The deleter call is the last statement, so it is skipped in that case. The object then stays in the process, and if fini has not finished its work, whatever it still owns stays as well.

Take a fini that returns -1 as an example. Under the present lines, ASSERT_EQ(object->fini(), 0) records the failure and returns, and deleter(object) never runs. A later test in the same process then shares the name services with a half-stopped service and may fail for a reason that has nothing to do with it. With the new lines, the same -1 still fails the test at the same point, but the object is deleted as the function is left.

The natural cure is ownership by scope. CManualService makes the object in its constructor and deletes it in its destructor, and it offers Init, Fini and Object in between. This matches the code just above it, which saves a value in m_saved for later restoring. A unique_ptr with the module's deleter would cover the deletion, but it could not know whether a fini is still due.

That last point matters because deletion alone is not always safe. After a successful init there is a receive thread that works on the object, so deleting it without fini would pull the object away from under that thread. The helper therefore remembers in m_running that init returned 0, and its destructor calls fini first in that case. Neither test asserts between Init and Fini, so today this path serves only an unexpected exception, but it also makes the helper safe for tests written later.

Fini clears m_running before it calls the object. If it did so afterwards, and only on success, a fini that returned -1 would be followed by a second fini from the destructor. I do not want the helper to invent that order of calls, because it would test something that nobody asked for. A failed init leaves m_running false, so the destructor then only deletes. That is what the failed-init test does today, apart from the fini it calls itself.

The arguments keep their exact shape. For the failed-init test the present array is {"-n", nullptr} with a count of 1, and Init({"-n"}) builds the same two entries and passes 1. For a configuration file, the present lines pass a count of 2 with "-f" and the path, and so does Init({"-f", config}). The strings are copied into the parameter because ACE wants non-const char pointers.

There is one difference in lifetime. The present strings live until the end of the test, while the helper's strings live until init returns. An init that kept the pointers would notice this, but a service loaded by ACE probably cannot rely on its argument array after init either, so I accept the shorter lifetime. Keeping the strings as members would be possible, at the price of more state for no known need.

Member order needs care in the helper. The constructor passes the address of m_deleter to the factory while it initialises m_object. C++ initialises members in declaration order, so m_deleter has to be declared first. With the opposite order, its default value of nullptr would overwrite what the factory had just stored, and the object would never be deleted. I state the reason next to the declaration, because the order looks arbitrary otherwise.

The second gap is in InitStartsTheReceiveThreadAndFiniStopsIt. It loads a service with a fresh address, waits for the thread's starting line, removes the service and reads the trace. It does not keep the address, so it cannot ask about the handler. The tests of a failed init expect HasSendHandler to return false, and a misspelt dispatcher name inside that function would satisfy them just as well. One case that expects true gives those checks their meaning.

I therefore keep the address in that test and check it on both sides of the stop. After the load, HasSendHandler(address) has to be true, and after m_host.Remove() it has to be false. No wait is needed for the first check if the handler is registered during init itself. I infer that from the fact that a refused subject makes init fail, so registration probably does not happen on the receive thread.

The check after Remove cannot say which step withdrew the handler, because a host probably deletes the object straight after fini. For that I add FiniWithdrawsTheSendHandlerBeforeTheDeletion, which holds the object itself. With a fresh address, it expects false before init, true after init returns 0, and false after fini returns 0, while the object still exists. If only the destructor purged the handlers, the last check would fail here, although the hosted test would still pass.

Both tests that need a configuration file get it from WriteConfig in the fixture. It writes manual.xml into the host's directory and returns the path. The present code uses an inner block to close the file before init reads it. In a function, the stream is destroyed on return, so the same guarantee holds without the extra block. The fixture is the right place, because the directory and the trace instance both belong to it.

Some things deliberately stay as they are. The failed-init test still clears the trace between init and fini and checks the same lines, and Send after fini must still throw with code 0 and the same message. The reinterpret_cast to IIPCSvc also stays, now applied to manual.Object(). The comment at the top counts the tests that call factory, init or fini themselves, so that count goes from three to four.

@@ -1,7 +1,7 @@
 /*
  * Takes the service object through its life: made by the module factory, configured in init,
  * running with a receive thread, stopped by fini and deleted. Most tests load it through a
- * CModuleHost and read the result and the trace; three call factory, init or fini themselves to
+ * CModuleHost and read the result and the trace; four call factory, init or fini themselves to
  * get orders a host does not produce. Init reports its own failures on "SystemTrace", while later
  * scopes use the configured instance, so both captures are needed. After a failed init there must
  * be no thread and no send handler left.
@@ -63,8 +63,63 @@
     std::optional<std::string> m_saved;
 };
 
+// A service object that the test itself takes through init and fini, without a host. When the test
+// ends, also early on a failed assertion, the object is stopped if need be and then deleted.
+class CManualService
+{
+public:
+    CManualService() : m_object(CModuleHost::ModuleFactory()(&m_deleter)) {}
+    CManualService(const CManualService&) = delete;
+    CManualService& operator=(const CManualService&) = delete;
+    ~CManualService()
+    {
+        // The receive thread works on the object until fini has returned.
+        if (m_running)
+            m_object->fini();
+        if (m_deleter)
+            m_deleter(m_object);
+    }
+
+    int Init(std::vector<std::string> arguments)
+    {
+        // ACE takes non-const char pointers, hence the copies; a null pointer ends the list.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int result = m_object->init(static_cast<int>(arguments.size()), argv.data());
+        m_running = result == 0;
+        return result;
+    }
+
+    int Fini()
+    {
+        // Cleared first, so that a failing fini is not repeated by the destructor.
+        m_running = false;
+        return m_object->fini();
+    }
+
+    ACE_Service_Object* Object() const { return m_object; }
+
+private:
+    // Declared before m_object, because the factory fills it in while m_object is initialised.
+    CModuleHost::Deleter m_deleter = nullptr;
+    ACE_Service_Object* m_object;
+    bool m_running = false;
+};
+
 class LifecycleTest : public CModuleTest
 {
+protected:
+    // Writes the configuration file for an init that the test calls itself and returns its path.
+    std::string WriteConfig(const std::string& subjects)
+    {
+        const std::string path = m_host.Directory() + "/manual.xml";
+        // Closed on return, so its content is written out before init reads it.
+        std::ofstream file(path);
+        file << CModuleHost::ConfigXml(m_instance, subjects);
+        return path;
+    }
 };
 } // namespace
 
@@ -133,10 +188,14 @@
 
 TEST_F(LifecycleTest, InitStartsTheReceiveThreadAndFiniStopsIt)
 {
-    ASSERT_EQ(LoadService(CModuleHost::Subject(CModuleHost::Fresh("life"))), 0);
+    const std::string address = CModuleHost::Fresh("life");
+    ASSERT_EQ(LoadService(CModuleHost::Subject(address)), 0);
+    // The tests of a failed init expect false here; this shows that the lookup can also succeed.
+    EXPECT_TRUE(HasSendHandler(address));
     // Written by the new thread, possibly after the load has returned, hence the wait.
     EXPECT_TRUE(WaitForLines("varoSvc notification thread starting up", 10));
     m_host.Remove();
+    EXPECT_FALSE(HasSendHandler(address));
     // No waiting is needed here: once Remove returns, the thread has ended and its last line is in
     // the capture.
     EXPECT_EQ(Lines("svc thread exiting...", 10), 1U);
@@ -310,23 +369,18 @@
 TEST_F(LifecycleTest, FiniAfterFailedInitReturnsAtOnce)
 {
     // ACE never calls fini after a failed init; a host of its own may.
-    const CModuleHost::Factory make = CModuleHost::ModuleFactory();
-    CModuleHost::Deleter deleter = nullptr;
-    ACE_Service_Object* object = make(&deleter);
-    ASSERT_NE(object, nullptr);
-    char argument[] = "-n";
-    char* argv[] = {argument, nullptr};
+    CManualService manual;
+    ASSERT_NE(manual.Object(), nullptr);
     // One argument and no file option, so init fails before it has started a thread.
-    EXPECT_EQ(object->init(1, argv), -1);
+    EXPECT_EQ(manual.Init({"-n"}), -1);
     m_systemTrace.Clear();
     // The wait for the thread is passed through although none was started, so it must end at once.
     // The trace lines checked below show that fini still runs its normal steps and catches
     // nothing.
-    EXPECT_EQ(object->fini(), 0);
+    EXPECT_EQ(manual.Fini(), 0);
     EXPECT_EQ(m_systemTrace.Find("waiting for svc task thread...", 6).size(), 1U);
     EXPECT_EQ(m_systemTrace.Find("varoSvc orderly shutdown", 10).size(), 1U);
     EXPECT_TRUE(m_systemTrace.Find("caught", 1).empty());
-    deleter(object);
 }
 
 TEST_F(LifecycleTest, OneClientServesTheWholeService)
@@ -350,32 +404,36 @@
     EXPECT_EQ(clients[0], clients[1]);
 }
 
+TEST_F(LifecycleTest, FiniWithdrawsTheSendHandlerBeforeTheDeletion)
+{
+    // The test keeps the object after fini, so a handler that only the deletion withdraws would
+    // still be found by the last check.
+    const std::string address = CModuleHost::Fresh("withdrawn");
+    const std::string config = WriteConfig(CModuleHost::Subject(address));
+    CManualService manual;
+    ASSERT_NE(manual.Object(), nullptr);
+    // Making the object registers nothing yet.
+    EXPECT_FALSE(HasSendHandler(address));
+    ASSERT_EQ(manual.Init({"-f", config}), 0);
+    EXPECT_TRUE(HasSendHandler(address));
+    ASSERT_EQ(manual.Fini(), 0);
+    EXPECT_FALSE(HasSendHandler(address));
+}
+
 TEST_F(LifecycleTest, SendAfterFiniIsRefusedWithoutNewClient)
 {
     // A caller that holds the object itself, not the purged handlers.
-    const std::string config = m_host.Directory() + "/manual.xml";
-    {
-        // The inner block closes the file, so its content is written out before init reads it.
-        std::ofstream file(config);
-        file << CModuleHost::ConfigXml(m_instance, CModuleHost::Subject(CModuleHost::Fresh("manual")));
-    }
-    const CModuleHost::Factory make = CModuleHost::ModuleFactory();
-    CModuleHost::Deleter deleter = nullptr;
-    ACE_Service_Object* object = make(&deleter);
-    ASSERT_NE(object, nullptr);
-    // ACE takes arguments as non-const char pointers, so they point into strings that live until
-    // the end of the test.
-    std::string flag = "-f";
-    std::string path = config;
-    char* argv[] = {flag.data(), path.data(), nullptr};
-    ASSERT_EQ(object->init(2, argv), 0);
+    const std::string config = WriteConfig(CModuleHost::Subject(CModuleHost::Fresh("manual")));
+    CManualService manual;
+    ASSERT_NE(manual.Object(), nullptr);
+    ASSERT_EQ(manual.Init({"-f", config}), 0);
     // Gives up the client but does not delete the object, which is why Send can still be called on
-    // it and the deleter is needed at the end.
-    ASSERT_EQ(object->fini(), 0);
+    // it.
+    ASSERT_EQ(manual.Fini(), 0);
 
     // The cast leaves the pointer value as it is, so it holds only while both base parts start at
     // the same address. A second base class in that line would break it.
-    IIPCSvc* service = reinterpret_cast<IIPCSvc*>(object); // one line of single bases
+    IIPCSvc* service = reinterpret_cast<IIPCSvc*>(manual.Object()); // one line of single bases
     CNXMessage message("", "anywhere", "", "late");
     try
     {
@@ -391,5 +449,4 @@
         EXPECT_EQ(error.GetErrorCode(), 0U);
         EXPECT_EQ(error.GetErrorMessage(), "the service is stopped: its messaging client is gone");
     }
-    deleter(object);
-}
+}
